The EditComputations test runs a table of edits and checks how often each sample is computed and, for most edits, whether its results are stored. It hardly checks the lines themselves: a quantity written to the wrong line, or a line of another sample changed along the way, could go unnoticed. For each edit in the table, state which lines should be stored afterwards, for touched and untouched samples alike, and check them. Also cover saving a line by its identifier while another line is current, and pressing a taxon in the taxa selector.

Each case in the table carries a name, an edit, the identifiers of the samples the edit touches, and a `stored` flag, which its comment describes as the results being stored as computed. The loop then asserts that every touched sample ran once and that the total equals `c.samples.size()`. All of that concerns the computation. Nothing in a `Case` says what the edit should leave in the lines, although writing lines is what most of these edits are for.

The gap matters because the results are derived from the lines. The comparison behind `stored` probably recomputes the sample from what is in the database at that moment and holds the stored row to it. If so, a wrong line gives wrong results on both sides, and the two still agree. The computation count does not help either, since a sample with a wrong line is still computed exactly once.

The "line saved" case shows this. It makes row 0 current and calls `changeQuantity(17)`. Sample 1 starts with quantities 30, 12 and 5, so the right outcome is 17, 12 and 5. Suppose the command wrote 17 to the second line instead, leaving 30, 17 and 5. Sample 1 would still be computed once and the total would still be 1, so neither count in the loop would object. With the lines stated, the expected 17, 12, 5 is compared with 30, 17, 5 and the case fails.

"line added" has the same weakness in a milder form. It asserts that `AddSampleLine(s.taxa[3], 2)` returns true, which says that a line was added but not with which quantity. Under the new check, sample 1 must hold 30, 12, 5 and a fourth line of `taxa[3]` with quantity 2. A line stored with quantity 1, or under another taxon, no longer passes.

I want each case to state the whole lines table after its edit, not just the line it aims at. A check on the touched sample alone would miss a write that strays into sample 2, and a line count would miss a wrong quantity. The Session holds only four lines at the start, so listing everything is cheap. It also lets one comparison cover both halves: the edit did its work, and it did nothing else.

For the representation I choose a `std::map` from sample identifier to a `std::vector` of pairs, each pair holding a taxon and a quantity. Googletest compares these containers with `EXPECT_EQ` and prints their contents on failure, so a mismatch can be read without a custom message. A map from taxon to quantity inside each sample would be shorter to write, but it would silently merge two lines of the same taxon. A duplicated line is a mistake worth catching, and the vector keeps both entries.

The taxon is written as its position in `taxa`, not as its stored identifier. The identifiers come from the starter database and mean nothing in a test table, whereas the cases already speak of `s.taxa[3]`. The reader of the stored lines translates with `indexOf`, so a line of a taxon outside that list appears as -1 and cannot match any expectation. The query orders by sample, then taxon, then line identifier, which makes the result independent of the order in which the lines were inserted. `taxa` itself should be in ascending identifier order, so the positions ascend as well.

Most cases leave sample 2 alone, and "Recalcular" and "new sample" leave every line alone. Repeating the starting quantities in each entry would bury the one value that changes. I therefore name the starting contents of both samples and the starting table as a whole. An entry then shows the numbers that matter to it and refers to the starting contents for the rest.

The empty sample needs some care. The map is built from the rows found, so a sample without lines has no key at all, not a key with an empty vector. "all lines removed" therefore expects only sample 2 with its 8. "new sample" expects the starting table unchanged, because sample 3 has no lines. Both cases skip the stored-results comparison, so the lines check is the main thing that says what they leave in the database.

The paste cases gain the most detail. The two single-sample pastes now assert `linesAdded` equal to 2; after them sample 1 must hold its three lines plus `taxa[3]` with 4 and `taxa[4]` with 9. The two multi-sample pastes must leave samples 1 and 2 as they were, sample 3 with 10 and 3, and sample 4 with 20 and 3. Because the bulk path and the record-by-record path state the same table, the test also holds the two writers to the same lines.

Two more edits become worth having once the lines are checked. `LineCommands` can change a quantity by line identifier, without regard to the current line, while the present "line saved" cases always write the current one. The new case keeps row 0 current and changes line 2 to 6. The expected quantities are 30, 6 and 5, so a command that fell back to the current line would leave 6, 12 and 5 and be caught.

The other edit is a taxon pressed in the selector. `PickTaxonForSample` starts the sample's edit where automatic editing allows it and then adds a line with quantity 1. The Session turns automatic editing on, so the press should return true and leave `taxa[4]` with 1 in sample 1. It belongs in this table because it is a separate entry point to adding a line, and it must also cost exactly one computation. I use `taxa[4]` because the paste cases already store results with that taxon present.

The comparison goes right after the check on the total. At that point the edit is over, and reading the lines is a plain SELECT that computes nothing, so it cannot disturb the counts. I use `EXPECT_EQ` rather than an assertion that stops the test, so a case with wrong lines still reports what the remaining checks find. Quantities are compared as exact doubles, which is safe here because every one of them is a small whole number.

No existing check goes away or is relaxed: the counts, the presence of a shown outcome, the current record and the `stored` flag of every present case stay as they are. The change needs `<map>`, `<utility>` and `<vector>` from the standard library and nothing new from the program. What the table should pin down from now on is that each edit computes once and also leaves exactly the lines it promises.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,17 @@
 private:
     SampleRecords& samples;
 };
+
+// The lines of one sample, each as its taxon (the position in Session::taxa) and its quantity, in
+// the order of the taxa. A list of pairs, so that two lines of one taxon stay two.
+using QuantityByTaxon = std::vector<std::pair<int, double>>;
+// The lines of every sample by the sample's identifier; a sample without lines is not there.
+using LinesBySample = std::map<int, QuantityByTaxon>;
+
+// What a Session stores before any edit.
+const QuantityByTaxon Sample1AtStart = {{0, 30}, {1, 12}, {2, 5}};
+const QuantityByTaxon Sample2AtStart = {{0, 8}};
+const LinesBySample LinesAtStart = {{1, Sample1AtStart}, {2, Sample2AtStart}};
 
 // The main window's data and rules over a forest station with two counted samples.
 struct Session {
@@ -112,6 +126,20 @@
         }
     }
 
+    // Every line now stored, whichever sample it belongs to. A taxon that is not among taxa
+    // appears as -1, which no case expects.
+    LinesBySample storedLines() const
+    {
+        LinesBySample found;
+        QSqlQuery q = data.connection.exec(
+            "SELECT IDMuestra, IDTaxon, Cantidad FROM Tbl_MuestraDat ORDER BY IDMuestra, IDTaxon, ID");
+        while (q.next()) {
+            const int taxon = int(taxa.indexOf(q.value(1).toInt()));
+            found[q.value(0).toInt()].push_back({taxon, q.value(2).toDouble()});
+        }
+        return found;
+    }
+
     // The order matters: screen takes data.samples, rules take screen, and lines take rules.
     // Members are built in declaration order.
     QTemporaryDir dir;
@@ -165,6 +193,7 @@
         std::function<void(Session&)> edit;
         QList<int> samples; // those the edit touches, each computed once
         bool stored;        // and its results stored as computed
+        LinesBySample lines; // every line stored afterwards, those of untouched samples too
     };
     const Case cases[] = {
         {"line saved",
@@ -172,7 +201,16 @@
              s.data.lines.setCurrentRow(0);
              s.lines.commands().changeQuantity(17);
          },
-         {1}, true},
+         {1}, true,
+         {{1, {{0, 17}, {1, 12}, {2, 5}}}, {2, Sample2AtStart}}},
+        {"line saved by its identifier while another is current",
+         [](Session& s) {
+             // Row 0 is line 1; the quantity goes to line 2, of taxa[1].
+             s.data.lines.setCurrentRow(0);
+             s.lines.commands().changeQuantity(2, 6);
+         },
+         {1}, true,
+         {{1, {{0, 30}, {1, 6}, {2, 5}}}, {2, Sample2AtStart}}},
         {"line saved while the sample is edited",
          [](Session& s) {
              ASSERT_TRUE(s.data.samples.edit());
@@ -183,27 +221,42 @@
              // not only in the stored row.
              EXPECT_FALSE(s.data.samples.fieldValue("R_IMEERA_B").isNull()) << "the record takes the results too";
          },
-         {1}, true},
+         {1}, true,
+         {{1, {{0, 17}, {1, 12}, {2, 5}}}, {2, Sample2AtStart}}},
         {"line deleted",
          [](Session& s) {
              s.data.lines.setCurrentRow(0);
              ASSERT_TRUE(s.lines.commands().removeCurrent());
          },
-         {1}, true},
-        {"line added", [](Session& s) { ASSERT_TRUE(s.lines.AddSampleLine(s.taxa[3], 2)); }, {1}, true},
-        {"all lines removed", [](Session& s) { ASSERT_TRUE(s.lines.removeAllLines()); }, {1}, false},
+         {1}, true,
+         {{1, {{1, 12}, {2, 5}}}, {2, Sample2AtStart}}},
+        {"line added", [](Session& s) { ASSERT_TRUE(s.lines.AddSampleLine(s.taxa[3], 2)); }, {1}, true,
+         {{1, {{0, 30}, {1, 12}, {2, 5}, {3, 2}}}, {2, Sample2AtStart}}},
+        {"taxon pressed in the selector",
+         [](Session& s) {
+             // Automatic editing is on, so the press opens the sample's edit and adds the line.
+             EXPECT_TRUE(PickTaxonForSample(s.lines, s.data.samples, s.settings, s.screen, s.taxa[4]));
+         },
+         {1}, true,
+         {{1, {{0, 30}, {1, 12}, {2, 5}, {4, 1}}}, {2, Sample2AtStart}}},
+        {"all lines removed", [](Session& s) { ASSERT_TRUE(s.lines.removeAllLines()); }, {1}, false,
+         {{2, Sample2AtStart}}},
         {"Recalcular", [](Session& s) { EXPECT_EQ(RecalculateSample(s.data.samples, s.rules, s.screen), Recalculation::Stored); },
-         {1}, true},
+         {1}, true, LinesAtStart},
         {"single-sample paste",
-         [](Session& s) { EXPECT_EQ(s.lines.writeImport(SingleSamplePaste(s, false)).linesAdded, 2); }, {1}, true},
+         [](Session& s) { EXPECT_EQ(s.lines.writeImport(SingleSamplePaste(s, false)).linesAdded, 2); }, {1}, true,
+         {{1, {{0, 30}, {1, 12}, {2, 5}, {3, 4}, {4, 9}}}, {2, Sample2AtStart}}},
         {"single-sample paste storing its results",
-         [](Session& s) { EXPECT_EQ(s.lines.writeImport(SingleSamplePaste(s, true)).linesAdded, 2); }, {1}, true},
+         [](Session& s) { EXPECT_EQ(s.lines.writeImport(SingleSamplePaste(s, true)).linesAdded, 2); }, {1}, true,
+         {{1, {{0, 30}, {1, 12}, {2, 5}, {3, 4}, {4, 9}}}, {2, Sample2AtStart}}},
         {"multi-sample paste",
-         [](Session& s) { EXPECT_EQ(s.lines.writeImport(MultiSamplePaste(s)).samplesCreated, 2); }, {3, 4}, true},
+         [](Session& s) { EXPECT_EQ(s.lines.writeImport(MultiSamplePaste(s)).samplesCreated, 2); }, {3, 4}, true,
+         {{1, Sample1AtStart}, {2, Sample2AtStart}, {3, {{0, 10}, {5, 3}}}, {4, {{0, 20}, {5, 3}}}}},
         {"multi-sample paste record by record",
          [](Session& s) { EXPECT_EQ(s.lines.writeImportRecordByRecord(MultiSamplePaste(s)).samplesCreated, 2); },
-         {3, 4}, true},
-        {"new sample", [](Session& s) { ASSERT_TRUE(s.rules.newSample()); }, {3}, false},
+         {3, 4}, true,
+         {{1, Sample1AtStart}, {2, Sample2AtStart}, {3, {{0, 10}, {5, 3}}}, {4, {{0, 20}, {5, 3}}}}},
+        {"new sample", [](Session& s) { ASSERT_TRUE(s.rules.newSample()); }, {3}, false, LinesAtStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +271,9 @@
         // For example, the multi-sample paste must run samples 3 and 4 once each, a total of 2. A
         // run of sample 1 or 2 would raise the total.
         EXPECT_EQ(CalcMetricsRuns::total(), c.samples.size()) << "no other sample computed";
+        // The results follow from the stored lines, so a line written wrongly would still agree
+        // with them: the lines are held to what the case states, in every sample.
+        EXPECT_EQ(s.storedLines(), c.lines) << "the lines the edit leaves";
         // The screen shows the sample it ends on, as computed by the edit.
         ASSERT_TRUE(s.screen.shown.has_value());
         // The sample the screen ends on is the last one the case lists: sample 4 after a
